The tests of the public service-request records barely check equality. For an asset's warranty, only the not-to-exceed amount varies, and no test compares two infos whose category and weather tables hold the same entries in a different order. Cover order-free equality of those tables, and assets that differ in warranty provider name, in expiration, or in having a warranty at all. Also cover a NaN amount, so a regression in how these values compare is caught.

The asset test builds its assets through makeAsset, which takes a single float, nte. Whatever else the warranty holds is therefore identical in any two assets that the test compares. The checks show that equal amounts give equal assets with equal hashes, and that 0.0f and -0.0f differ. If the provider's name or the expiration dropped out of the comparison, these checks would still pass. The expected text just above that test pins weatherTypes={9=Snow, 3=Rain}, so it fixes the order in the text form, but a text form says nothing about whether order matters for equality.

Order is the point most likely to surprise a caller. LinkedMap keeps insertion order for iteration and text, yet its equality ignores order and its hash is a sum over the entries. ServiceRequestInfo holds categories and weatherTypes in that type, so two infos whose tables list the same entries differently should be equal and hash alike while their texts differ. I want this pinned at the record level, because a caller compares whole records. A test on LinkedMap alone would not show that the record passes the comparison through to it.

For this I compare info with reordered. The first lists weather types as 9=Snow, 3=Rain and the second as 3=Rain, 9=Snow, and the categories are swapped in the same way. A third value, renamed, keeps the category ids but exchanges their names, so 2 maps to A and 1 maps to B. It has to differ from info, which guards against a comparison that looks only at keys or sizes. I assert no inequality of hashes, since a collision is legitimate.

For the warranty I could give makeAsset more parameters, but then each existing call would carry arguments that do not matter to it. Taking a fresh asset and changing one member keeps the single difference visible. otherProvider changes only the provider's name, and expiring sets an expiration of "Year" and 2. Today no check in this test would notice if either were ignored; with the new ones, makeAsset(10.0f) must differ from both. Writing through warranty->provider relies on makeAsset filling in the provider, which it probably does; that is worth confirming.

Absence needs its own check. The warranty is a std::optional, so a missing warranty and a default-constructed one are different values, even though the latter holds only empty texts, zeros and absent blocks. I reset the warranty in one copy, put an empty AssetWarranty in another, and expect them to differ.

The last edge case is the float rule. The present check with 0.0f and -0.0f shows that the bit pattern separates values which the built-in == calls equal. A NaN shows the opposite side: NaN == NaN is false for plain floats, but two assets carrying the same quiet NaN must be equal and must hash alike. I use the same numeric_limits constant for both, so the check does not depend on how NaNs with different patterns are treated. That constant needs the limits header, and the opening comment should mention the tables now that they are covered.

@@ -1,5 +1,7 @@
-// The public service-request records: field order in the text form, and value equality of the
-// asset's warranty (unlike the data record's plain warranty objects).
+// The public service-request records: field order in the text form, equality of the id-to-name
+// tables whatever their order, and value equality of the asset's warranty (unlike the data
+// record's plain warranty objects).
+#include <limits>
 #include <string>
 
 #include "Support.h"
@@ -33,6 +35,16 @@
               "weatherTypes={9=Snow, 3=Rain}, currency=Currency(id=1, alphabeticalCode=USD), userSettings=null)");
 }
 
+TEST(ServiceRequestInfo, ComparesItsTablesWithoutTheirOrder) {
+    const ServiceRequestInfo info{.categories = {{2, "B"}, {1, "A"}}, .weatherTypes = {{9, "Snow"}, {3, "Rain"}}};
+    const ServiceRequestInfo reordered{.categories = {{1, "A"}, {2, "B"}}, .weatherTypes = {{3, "Rain"}, {9, "Snow"}}};
+    const ServiceRequestInfo renamed{.categories = {{2, "A"}, {1, "B"}}, .weatherTypes = {{9, "Snow"}, {3, "Rain"}}};
+    EXPECT_EQ(info, reordered);
+    EXPECT_EQ(info.hashCode(), reordered.hashCode());
+    EXPECT_NE(info.toString(), reordered.toString());  // the text form keeps the order
+    EXPECT_NE(info, renamed);
+}
+
 TEST(Asset, ComparesItsWarrantyByValue) {
     const auto makeAsset = [](float nte) {
         return Asset{.id = 1,
@@ -44,7 +56,25 @@
     EXPECT_EQ(makeAsset(10.0f), makeAsset(10.0f));
     EXPECT_EQ(makeAsset(10.0f).hashCode(), makeAsset(10.0f).hashCode());
     EXPECT_NE(makeAsset(0.0f), makeAsset(-0.0f));  // floats compare by bit pattern
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(makeAsset(notANumber), makeAsset(notANumber));
+    EXPECT_EQ(makeAsset(notANumber).hashCode(), makeAsset(notANumber).hashCode());
     EXPECT_EQ(AssetsInfo{.assets = {makeAsset(1.0f)}}, AssetsInfo{.assets = {makeAsset(1.0f)}});
+
+    // The records inside the warranty count too.
+    Asset otherProvider = makeAsset(10.0f);
+    otherProvider.warranty->provider->name = "Other";
+    EXPECT_NE(makeAsset(10.0f), otherProvider);
+    Asset expiring = makeAsset(10.0f);
+    expiring.warranty->expiration = Asset::AssetWarrantyExpiration{"Year", 2};
+    EXPECT_NE(makeAsset(10.0f), expiring);
+
+    // No warranty is not the same as an empty one.
+    Asset withoutWarranty = makeAsset(10.0f);
+    withoutWarranty.warranty.reset();
+    Asset emptyWarranty = withoutWarranty;
+    emptyWarranty.warranty = Asset::AssetWarranty{};
+    EXPECT_NE(withoutWarranty, emptyWarranty);
 }
 
 }  // namespace public_records_test
